The row routines that turn YUV 4:2:0 into RGB24 and RGB16 always read a U and a V sample for each block, so a luma-only picture can't be converted unless the caller makes up two chroma planes filled with 128. A greyscale picture should be convertible as it is. When the U or V pointer of a row pair is null, each of the four routines should treat the pair as colourless and write the same bytes, and leave the same dither carries, as it would with planes full of 128. Row pairs that have both planes must convert as before.

All four public row routines go through `forEachPixel`, which walks the blocks of a row pair and hands each pixel its luma, its block's chroma and its destination. At the start of each block it loads `in.u[i]` and `in.v[i]` unconditionally. A picture that has only luma has nothing to put there. If a caller leaves the pointers null, the first block dereferences a null pointer, which is undefined behaviour and most likely a crash.

The only way round this today is for the caller to allocate a chroma row, fill it with 128 and pass it as both `u` and `v`. That works, but it makes every caller know which chroma value means "no colour", and it spends memory on samples that are all the same. The knowledge belongs here, because this code already decides what neutral means: three of the routines subtract 128 from `u` and `v` before they call their pixel function.

The fourth routine, the additive RGB16 one, uses the same value less openly. `rgb16AdditiveWord` takes raw `u` and `v`, adds them to `base` for the low and high channels, and adds a literal 128 to `base` for green. Green gets no chroma there, so that 128 is the neutral chroma value as well. I therefore give the value one name, `kNeutralChroma`, and use it for the centring, for the green term and for pictures without planes. If the substitute chroma and the centring ever disagreed, a grey picture would come out tinted, and a shared constant prevents that.

For the input convention I use a null `u` or `v` in `YuvRowPairIn`. The struct already holds plain pointers, so a luma-only row pair can be expressed without any new declaration, and callers that pass both planes are unaffected. A separate set of greyscale entry points would double the interface for something the data itself can say. I treat one missing plane the same as two: a single chroma plane doesn't describe a colour, and keeping the half that exists would give a strong cast. Dropping both gives a clean grey picture.

The simplest implementation would be a conditional on each of the two loads inside the loop. It would be correct, but it asks the same question again for every block, although the answer can't change within a row pair. I prefer to decide once per call. The block loop becomes a template over a chroma source: `PlaneChroma` reads the two planes, and `NeutralChroma` returns the constant without touching memory. `forEachPixel` keeps its signature and picks the source, so the public routines still call it in the same way. This also fits the existing style, where the pixel size and the pixel function are already template parameters.

I also considered separate grey pixel functions that skip the chroma terms. They would repeat the luma scaling of each method in a second place, and a later change to one copy could miss the other. Passing neutral chroma through the existing functions makes the equality with a plane of 128 hold by construction, because the same function receives the same arguments.

Take the additive routine with luma 100, null planes and all carries at zero. Today the load of `in.u[0]` is invalid and there is no defined result. With the neutral source, `u` and `v` are both 128 and `base` is 100 - 136 = -36, so low, green and high are each 92 and each channel carries 92 & 15 = 12. If the next pixel also has luma 100, each channel becomes 104 and carries 8. The three channels stay in step, which is what a grey picture should do.

For a pair with real chroma, take the same luma with `u` = 90, `v` = 200 and zero carries. Both the present code and the new code compute low as 54, green as 92 and high as 164, and leave the carries 6, 12 and 4. `PlaneChroma` returns the very bytes the loop loads today, so nothing differs for existing callers. In the three centred routines, a missing plane simply means that the pixel function receives 0 for both chroma arguments.

The dithered routines depend on the visiting order, since each pixel uses the error left by the one before. The loop therefore has to keep going top-left, top-right, bottom-left, bottom-right in both cases, and both sources share the same loop body for that reason. If the incoming carries differ between channels, the outputs of a grey picture can differ slightly between channels too. That is the same result a plane of 128 gives, so I leave the carries alone.

One thing lies outside these routines. The converter may run vector code over the first blocks of a row pair and then pass the rest to the RGB24 and direct RGB16 references with advanced pointers. A null plane that has been advanced by a nonzero amount is no longer null, and the vector code probably reads chroma itself. Before a whole luma-only picture goes through that route, it still has to be checked that such pairs reach the reference routines from block zero. The diffused and additive routines receive their input directly, so they don't have this concern.

A test should convert the same luma twice with each of the four routines, once with null planes and once with planes filled with 128, and require identical bytes in both destination rows. For the two dithered routines it should also compare the final carries, ideally starting from unequal nonzero ones and running over several blocks. A case with only `u` null and one with only `v` null should pin down that a single missing plane counts as no chroma. The existing comparisons with real chroma planes should keep passing unchanged.

@@ -3,6 +3,10 @@
 namespace mp4lib::pixels {
 
 namespace {
+
+// The chroma value that means no colour. It centres the samples of the
+// planes and stands in for them when a picture has luma only.
+constexpr int kNeutralChroma = 128;
 
 int clampTo(int value, int maximum) { return value < 0 ? 0 : (value > maximum ? maximum : value); }
 
@@ -52,19 +56,37 @@
 int rgb16AdditiveWord(int luma, int u, int v, DitherCarries& carries) {
   const int base = luma - 136;
   const int low = clampTo(base + u + carries.low, 255);
-  const int green = clampTo(base + 128 + carries.green, 255);
+  // Green has no chroma term of its own here, so it takes the neutral value.
+  const int green = clampTo(base + kNeutralChroma + carries.green, 255);
   const int high = clampTo(base + v + carries.high, 255);
   carries = {low & 15, green & 15, high & 15};
   return packFromBytes(high, green, low);
 }
 
+// Chroma of the blocks of a row pair, read from its two planes.
+struct PlaneChroma {
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+
+  int uAt(std::int32_t block) const { return u[block]; }
+  int vAt(std::int32_t block) const { return v[block]; }
+};
+
+// Chroma of a luma-only row pair: neutral in every block, reads no plane.
+struct NeutralChroma {
+  int uAt(std::int32_t) const { return kNeutralChroma; }
+  int vAt(std::int32_t) const { return kNeutralChroma; }
+};
+
 // Calls pixel(luma, u, v, destination) for the four pixels of every block
-// in the order top-left, top-right, bottom-left, bottom-right.
-template <int BytesPerPixel, typename PixelFn>
-void forEachPixel(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out, PixelFn pixel) {
+// in the order top-left, top-right, bottom-left, bottom-right. The chroma
+// source gives u and v once per block.
+template <int BytesPerPixel, typename Chroma, typename PixelFn>
+void walkBlocks(const YuvRowPairIn& in, const Chroma& chroma, std::int32_t pairs, const RgbRowPairOut& out,
+                PixelFn pixel) {
   for (std::int32_t i = 0; i < pairs; ++i) {
-    const int u = in.u[i];
-    const int v = in.v[i];
+    const int u = chroma.uAt(i);
+    const int v = chroma.vAt(i);
     pixel(in.yTop[2 * i], u, v, out.top + 2 * i * BytesPerPixel);
     pixel(in.yTop[2 * i + 1], u, v, out.top + (2 * i + 1) * BytesPerPixel);
     pixel(in.yBottom[2 * i], u, v, out.bottom + 2 * i * BytesPerPixel);
@@ -72,24 +94,38 @@
   }
 }
 
+// Walks the blocks with the chroma of the row pair. One plane alone does
+// not describe a colour, so the pair counts as luma-only if either is null.
+template <int BytesPerPixel, typename PixelFn>
+void forEachPixel(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out, PixelFn pixel) {
+  if (in.u == nullptr || in.v == nullptr) {
+    walkBlocks<BytesPerPixel>(in, NeutralChroma{}, pairs, out, pixel);
+  } else {
+    walkBlocks<BytesPerPixel>(in, PlaneChroma{in.u, in.v}, pairs, out, pixel);
+  }
+}
+
 }  // namespace
+
+// In all four routines a null in.u or in.v marks a luma-only row pair. It
+// gives the same bytes and carries as planes filled with 128.
 
 void yuvToRgb24RowPairReference(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
   forEachPixel<3>(in, pairs, out, [](int luma, int u, int v, std::uint8_t* destination) {
-    rgb24Pixel(luma, u - 128, v - 128, destination);
+    rgb24Pixel(luma, u - kNeutralChroma, v - kNeutralChroma, destination);
   });
 }
 
 void yuvToRgb16DirectRowPairReference(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out) {
   forEachPixel<2>(in, pairs, out, [](int luma, int u, int v, std::uint8_t* destination) {
-    storeWord(destination, rgb16DirectWord(luma, u - 128, v - 128));
+    storeWord(destination, rgb16DirectWord(luma, u - kNeutralChroma, v - kNeutralChroma));
   });
 }
 
 void yuvToRgb16DiffusedRowPair(const YuvRowPairIn& in, std::int32_t pairs, const RgbRowPairOut& out,
                                DitherCarries& carries) {
   forEachPixel<2>(in, pairs, out, [&carries](int luma, int u, int v, std::uint8_t* destination) {
-    storeWord(destination, rgb16DiffusedWord(luma, u - 128, v - 128, carries));
+    storeWord(destination, rgb16DiffusedWord(luma, u - kNeutralChroma, v - kNeutralChroma, carries));
   });
 }
 
